In checkRules_data(), the steps that toggle a run of consecutive rows are written in two unrelated ways, and one spells out rows 21 to 31 by hand, so it goes stale when a type is added. State both runs the same way and let them follow the row count, with the tested cases unchanged.

Two data rows in checkRules_data() need the same thing: one step for each row in a consecutive range, all with the same state. "every row by hand leaves row 1 alone" gets it from a lambda that is called inside the stream expression and loops from row 2 to kRows. "the first twenty rows keep their extensions first" gets it from a literal that lists {21, false} to {31, false} after {1, true}. The lambda hides a simple range behind several lines of syntax, and the literal has to be read number by number to see that no row is missing.

The literal also has a maintenance cost, because it does not use kRows. If kRows grew to 32 for a new type, the lambda would cover row 32, but the literal would still stop at row 31. Row 32 would then probably stay checked after the step on row 1, and the result would no longer match kFirstTypes. That failure would point at the test data and not at the dialog.

I move the loop into a small function beside the Steps alias, taking the first row, the last row and the state. Making the literal a second lambda would remove the fixed numbers but duplicate the loop. The function includes both ends of the range, since the lambda already loops with row <= kRows and the test data names rows from 1. The step {1, true} stays visible in its data row and is joined to the range with QList's operator+, which keeps it in front. That order matters, because the newer rows have to be cleared after row 1 has been checked.

With kRows at 31, the range from 2 with state true gives the same thirty steps, {2, true} to {31, true}, as the lambda does. The range from 21 with state false gives eleven steps, which with {1, true} in front are the same twelve steps as in the literal. The data row names and the expected values stay as they are, so these two rows still pin the behaviour and no new case is needed. The comment that mentions the lambda has to change with it.

@@ -66,6 +66,15 @@
 // Rows to toggle (1 to 31) with their new state, and stored history keys.
 using Steps = QList<QPair<int, bool>>;
 using Keys = QMap<QString, QString>;
+
+// One step for each row from `first` to `last`, both included, all with the same new state.
+Steps stepsForRows(int first, int last, bool on)
+{
+    Steps steps;
+    for (int row = first; row <= last; ++row)
+        steps.append({row, on});
+    return steps;
+}
 
 // What the search state held when the dialog asked for a reload, copied at that moment so that
 // later changes cannot hide a wrong order.
@@ -366,16 +375,9 @@
     // 1 does not tell whether all types are chosen.
     QTest::newRow("select all, then clear one row")
         << Steps{{1, true}, {11, false}} << QString(kAllTypes).remove(QStringLiteral("*.mp3;")) << true;
-    // The steps for rows 2 to 31 are built by a lambda that is called on the spot. Checking all
-    // thirty types gives the full list, but row 1 stays unchecked.
+    // Checking all thirty types one by one gives the full list, but row 1 stays unchecked.
     QTest::newRow("every row by hand leaves row 1 alone")
-        << [] {
-               Steps steps;
-               for (int row = 2; row <= kRows; ++row)
-                   steps.append({row, true});
-               return steps;
-           }()
-        << kAllTypes << false;
+        << stepsForRows(2, kRows, true) << kAllTypes << false;
     // Row 5 was checked by hand before row 1 was switched on and off again. It ends up cleared as
     // well, since row 1 sets the types and does not restore their earlier state.
     QTest::newRow("select all overrides a cleared row")
@@ -385,8 +387,7 @@
     QTest::newRow("a newer type after an older one")
         << Steps{{21, true}, {11, true}, {23, true}} << "*.mp3;*.flac;*.oga" << false;
     QTest::newRow("the first twenty rows keep their extensions first")
-        << Steps{{1, true}, {21, false}, {22, false}, {23, false}, {24, false}, {25, false}, {26, false},
-                 {27, false}, {28, false}, {29, false}, {30, false}, {31, false}}
+        << Steps{{1, true}} + stepsForRows(21, kRows, false)
         << kFirstTypes << true;
 }
 
